Changing the language rebuilds the side windows, and an open one comes back as if it had just been opened. The transaction window loses its place on the screen, its tab, its verdict filter and its selected row. The discovery dialog loses its place, the selected find and choices not yet run. A minimised window pops up again, and the rebuilt windows take the focus from the main window. A language change should alter the texts and leave an open side window otherwise as the user had it, with the main window still active if it was before.

`RetranslateSideWindows` handles a change of language by discarding each side window and building a new one, because these windows take their texts when they are made. For both windows the present code reads a single fact from the old object, `isVisible()`, then calls `deleteLater()`, clears the member and calls `OpenTransactions` or `OpenDiscovery` if the window was visible. Everything else the user had set up in the old window is dropped with it.

For the transaction window that means its position and size, the current tab, the 显示 filter and the selected row. The row matters beyond appearance, because `ApplyReadBack` works on the selected row and falls back to the newest row that reported settings. After a language change the same button could therefore apply a different row from the one the user picked. The discovery dialog loses its place, the selected find and any boxes ticked since the last run. Its constructor probably restores only the choice saved from that last run.

Take a transaction window at 300,200 with a size of 900 by 600, on tab index 1, with filter index 2 and row 4 of the filtered rows selected. Under the present lines `shown` is true, and the new window appears with whatever geometry, tab and filter its constructor picks, since nothing is passed across. Under the new lines it is opened the same way and then receives that geometry, tab index 1, filter index 2 and a selection on row 4.

A minimised window is the second useful example. Qt reports `isVisible()` as true for it, so today it is reopened with a plain `show()` and jumps onto the screen. `saveGeometry` records the maximised and full-screen states but not the minimised one, so restoring the geometry is not enough. `TakePlace` therefore checks `isMinimized()` on the old window and calls `showMinimized()` on the new one.

The old object is still alive when the new one is built, because `deleteLater()` only acts once control returns to the event loop. I use that: I keep a local pointer `old`, clear the member so that the open function builds a fresh window, copy the state directly from one to the other, and only then schedule the deletion. No separate record of saved state is needed. `DiscoveryDialog::TakeChoiceFrom` takes the other dialog as its argument and is meant for a dialog that is made again, so it fits this order exactly.

The alternative is to translate the windows in place and never rebuild them. That would be cleaner for the user, but it needs a retranslation function in each window and in the panels inside it, which is a much larger change than this one. Another option is to construct the new windows here, set them up and show them afterwards. For discovery that would probably repeat wiring that `OpenDiscovery` does, so I keep both open functions as the only way these windows are created. The cost is that the geometry is applied just after `show()`, within the same pass through the event loop.

Order matters in `TakeView` for the transaction window. A row number read from the table counts the rows the filter lets through, so the filter has to be set before the row is selected. Row 4 among the timeouts is not row 4 of the whole log. This relies on the window reacting to a programmatic `setCurrentIndex` on the filter box, which it probably does through the index-changed signal, but I have to check that it is not connected to `activated`. No transaction can be logged in between, because this all runs synchronously on the window's thread.

For discovery the selected row is only meaningful if the new dialog lists the same finds in the same order. The dialog probably fills its table from the runner's last run when it is constructed, and the runner itself is not replaced. If the table were empty, `selectRow` would ignore the out-of-range row, so the result would be no selection. The condition that leaves a dialog alone while `m_discoveryRunner->IsRunning()` holds stays as it is.

Focus is the remaining part. `OpenTransactions` ends with `raise()` and `activateWindow()`, which is right for a menu command and wrong for a rebuild, and `OpenDiscovery` probably does the same. I leave the open functions alone, remember at the start whether the main window is active, and activate it again at the end. If a side window was active instead, I do not pull the focus back to the main window.

A test should open the transaction window, move and resize it, choose another tab and a filter, select a row, change the language, and compare all of these on the new window. It should repeat this with the window minimised and expect `isMinimized()` to stay true. For discovery it should change a box without starting a run and check that `Choice()` agrees before and after. A window that was closed must still not appear after the change, and the visibility check continues to guarantee that.

@@ -1,7 +1,12 @@
 // 查看 → 通信记录: every judged transaction of the window goes into the log behind the
 // transaction window, which is made when first opened.
 #include <QAction>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 
 #include "app/VantoriDlg.h"
 #include "discovery/DiscoveryDialog.h"
@@ -10,6 +15,40 @@
 #include "transactions/TransactionWindow.h"
 
 namespace vantori_app {
+
+namespace {
+
+// Puts `made` where `old` is on the screen: position and size, maximised or minimised.
+void TakePlace(QWidget& made, const QWidget& old) {
+    made.restoreGeometry(old.saveGeometry());
+    // The saved geometry does not tell a minimised window.
+    if (old.isMinimized())
+        made.showMinimized();
+}
+
+// Selects in `made` the row selected in `old`; both tables show the same rows.
+void TakeSelectedRow(QTableView& made, const QTableView& old) {
+    const QModelIndexList rows = old.selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        made.selectRow(rows.first().row());
+}
+
+// What the user set up in `old`, for the window made again in its place.
+void TakeView(transactions::TransactionWindow& made, const transactions::TransactionWindow& old) {
+    TakePlace(made, old);
+    made.Tabs()->setCurrentIndex(old.Tabs()->currentIndex());
+    // The filter before the row: a row is counted among those the filter shows.
+    made.FilterBox()->setCurrentIndex(old.FilterBox()->currentIndex());
+    TakeSelectedRow(*made.Table(), *old.Table());
+}
+
+void TakeView(discovery::DiscoveryDialog& made, const discovery::DiscoveryDialog& old) {
+    TakePlace(made, old);
+    made.TakeChoiceFrom(old);
+    TakeSelectedRow(*made.FindsTable(), *old.FindsTable());
+}
+
+}  // namespace
 
 QString CVantoriDlg::CommandCaption(vantori::Command command) {
     // As the button (or its group, for the three 设置 buttons) is captioned.
@@ -66,21 +105,30 @@
 
 void CVantoriDlg::RetranslateSideWindows() {
     // The side windows take their texts when they are made: made again in the new language,
-    // and shown again if they were. A discovery under way keeps its dialog until it ends.
+    // and shown again, as the user had them, if they were. A discovery under way keeps its
+    // dialog until it ends.
+    const bool active = isActiveWindow();
     if (m_transactionWindow) {
-        const bool shown = m_transactionWindow->isVisible();
-        m_transactionWindow->deleteLater();
+        transactions::TransactionWindow* const old = m_transactionWindow;
         m_transactionWindow = nullptr;
-        if (shown)
+        if (old->isVisible()) {
             OpenTransactions();
+            TakeView(*m_transactionWindow, *old);
+        }
+        old->deleteLater();
     }
     if (m_discoveryDialog && !m_discoveryRunner->IsRunning()) {
-        const bool shown = m_discoveryDialog->isVisible();
-        m_discoveryDialog->deleteLater();
+        discovery::DiscoveryDialog* const old = m_discoveryDialog;
         m_discoveryDialog = nullptr;
-        if (shown)
+        if (old->isVisible()) {
             OpenDiscovery();
+            TakeView(*m_discoveryDialog, *old);
+        }
+        old->deleteLater();
     }
+    // Opening a side window activates it; a change of language leaves the focus here.
+    if (active)
+        activateWindow();
 }
 
 void CVantoriDlg::LogTransaction(const vantori::Transaction& t) {
